`CmdCache` keeps one output per device, keyed by the device's name alone, but it does not keep which show command gave that output. Someone about to reuse cached text for a device therefore cannot tell whether it came from the command they need, and the class offers no method for dropping an entry that did not.

Let users ask for the command behind a device's cached output with `last_command(device_name)`, which gives None when no run accounts for the current entry. Let them drop one device's entry with `forget(device_name)`, which says whether there was one. Existing uses of `refresh_cache` must keep working.

`refresh_cache_body` runs a rendered show command on the device, reads the stored text back, and puts it into `self.cache` under `device_name(obj)`. The rendered command sits in the local `show_cmd`, and it is gone once the function returns. The class itself consists of two members, `cache` and `refresh_cache`. So the key says which device the text belongs to, and nothing says which command it answers.

This matters because the key is only the name. Suppose a device named R1 runs "show version" and returns "Version 1". The cache then holds {"R1": "Version 1"}. If "show clock" runs next and returns "12:00", the entry becomes "12:00" and looks just as authoritative. I know that operations built without a refresh take the cached output whenever the device has an entry, and run the command only when nothing is cached. A user who wants to rely on that has no way to check the entry first, short of recognising the text by eye.

I considered putting the command into the cache key, or storing a pair as the cache value. Either would change what `cache["R1"]` gives to code that reads or fills that dict directly today, so both are out. A second dict beside it, `commands`, leaves the shape of `cache` alone. It is a class attribute made with `new_dict()`, exactly as `cache` is, so it is shared between instances in the same way.

A plain mapping from name to command would go stale, though. `cache` is an ordinary dict that anyone can assign to, and a test or script that places its own text under "R1" would then have that text credited to the last command run. So each record is a pair of the command and the very output object that went into the cache. `last_command` returns the command only while the cache entry is still that same object. With the R1 example, `commands` holds {"R1": ("show clock", "12:00")} after the second run, and `last_command("R1")` gives "show clock". If somebody then assigns different text to `cache["R1"]`, the identity test fails and the answer is None, which is the honest one.

Comparing by identity rather than by equality is deliberate. It needs no scan of what may be long output, and it runs no comparison code on whatever the device returned. It works because `stored` is the object put into both places. The pair holds another reference to that object, not a copy, so the extra memory per device is one small tuple, the command's text and a dict slot. The drawback is that an output set aside and replaced by an equal but separate string loses its command, and I accept that.

The order of reads in `refresh_cache_body` needs care, since the code around it takes pains to read attributes in a set sequence. Today the cache attribute is read first, then the device's name, and then the item is set. I keep that sequence and hold the name in a local, so recording the command uses the same key and does not read `obj._device.name` a second time. That also rules out the two dicts ending up with different keys if the name is a property that changes. The record is made after the cache has been updated, so a run that fails before that point leaves the earlier record and the earlier entry as they were.

One compatibility point is the `self` passed in. A caller can hand `refresh_cache` a stand-in object that has a `cache` and nothing more, and this works today because `cache` is the only attribute read from `self`. Reading `commands` strictly would break such a caller, so `record_command` uses `attr_if_present` and skips the record when the attribute is missing. The two new methods read `commands` with plain `getattr`, because an instance of the class always finds it.

`forget` removes the device's entry from `cache` and its record from `commands`, and returns True or False according to whether an output was cached. For an unknown name it returns False instead of raising KeyError, since the caller's goal is already met. It leaves `core.text_to_parse` alone: operations already constructed read their text from there later, and pulling it away would break them. After `forget("R1")`, an operation built without a refresh finds nothing cached and collects the output again.

A subclass or instance that brings its own `cache` but shares `commands` is a corner worth thinking through. Two such caches can overwrite each other's record for the same device name. The identity test means the loser gets None and not the wrong command, so the answer is incomplete there but not misleading.

Tests should pin down the command after one run and after a second run with another command, None for an unknown device, and None after a direct assignment of different text into `cache`. They should also check that `forget` returns True and then False for the same name, with both dicts free of it. One more should call `refresh_cache` with a stand-in that has only `cache` and check that the output is still stored.

@@ -1,5 +1,6 @@
 // CmdCache: runs show commands for operation objects and keeps the last
-// output of every device, keyed by the device's name alone.
+// output of every device, keyed by the device's name alone, together with the
+// show command that gave it.
 #include "pyutil/hooks.hpp"
 #include "textloom/textloom.hpp"
 
@@ -7,6 +8,14 @@
 namespace {
 
 using namespace pyutil;
+
+// self.commands[name] = (command, output).  The output ties the command to one
+// cache entry: text that other code puts into the cache is not credited to it.
+// A stand-in for self that holds only a cache gets no record.
+void record_command(Handle self, Handle name, Handle command, Handle output) {
+    Object commands = attr_if_present(self, PYU_STR("commands"));
+    if (commands) setitem(commands, name, tuple({command, output}));
+}
 
 // Each step reads what the statement it stands for reads, in that order:
 // module names, obj's attributes and the device's name afresh.
@@ -29,22 +38,64 @@
     // read back, so both tables hold the same object
     Object stored = stored_text(obj);
     Object cache = getattr(self, PYU_STR("cache"));
-    setitem(cache, device_name(obj), stored);
+    // one read of the name, so both entries have the same key
+    Object name = device_name(obj);
+    setitem(cache, name, stored);
+    record_command(self, name, show_cmd, stored);
     return borrow(Py_None);
 }
 FunctionSpec refresh_cache_spec{
     "refresh_cache", "CmdCache.refresh_cache", {{"self"}, {"obj"}, {"show_command"}}, refresh_cache_body,
     "Render show_command for obj's OS, run it on obj's device (or its aliased connection), store the\n"
-    "output in core.text_to_parse and in the cache under the device's name."};
+    "output in core.text_to_parse and in the cache under the device's name, and record the command\n"
+    "that gave it."};
 
-const char* const doc = "The last output of every device, and the runs of show commands that produce it.";
+Object last_command_body(const Args& a) {
+    PyObject* self = a[0];
+    PyObject* name = a[1];
+    Object cache = getattr(self, PYU_STR("cache"));
+    Object commands = getattr(self, PYU_STR("commands"));
+    if (!contains(cache, name) || !contains(commands, name)) return borrow(Py_None);
+    Object command, output;
+    unpack2(getitem(commands, name), command, output);
+    // the record counts only while the cache holds the very output it was made for
+    if (!getitem(cache, name).is(output)) return borrow(Py_None);
+    return command;
+}
+FunctionSpec last_command_spec{
+    "last_command", "CmdCache.last_command", {{"self"}, {"device_name"}}, last_command_body,
+    "The show command, as it was run, that gave the output cached for the device of this name; None when\n"
+    "nothing is cached for it or the cached output was not stored by refresh_cache."};
+
+// core.text_to_parse stays: operations made earlier still read their text there.
+Object forget_body(const Args& a) {
+    PyObject* self = a[0];
+    PyObject* name = a[1];
+    Object cache = getattr(self, PYU_STR("cache"));
+    Object commands = getattr(self, PYU_STR("commands"));
+    const bool cached = contains(cache, name);
+    if (cached) delitem(cache, name);
+    if (contains(commands, name)) delitem(commands, name);
+    return boolean(cached);
+}
+FunctionSpec forget_spec{
+    "forget", "CmdCache.forget", {{"self"}, {"device_name"}}, forget_body,
+    "Drop the output cached for the device of this name and the record of its command; returns whether\n"
+    "an output was cached."};
+
+const char* const doc =
+    "The last output of every device with the show command that gave it, and the runs that produce it.";
 
 }  // namespace
 
 Object make_cmd_cache_class() {
     const pyutil::ModuleFrame& n = frame();
     return make_class("CmdCache", tuple({reinterpret_cast<PyObject*>(&PyBaseObject_Type)}), n, doc,
-                      {{"cache", new_dict()}, {"refresh_cache", make_method<refresh_cache_spec>(n)}});
+                      {{"cache", new_dict()},
+                       {"commands", new_dict()},
+                       {"refresh_cache", make_method<refresh_cache_spec>(n)},
+                       {"last_command", make_method<last_command_spec>(n)},
+                       {"forget", make_method<forget_spec>(n)}});
 }
 
 Object device_name(Handle self) { return getattr(getattr(self, PYU_STR("_device")), PYU_STR("name")); }
